ForecastBacklog promises to give up with kNever when cancelled becomes true, but the flag is only looked at between simulated days. With a large daily allowance and many due cards, a cancelled forecast still studies the rest of the day, and it may even report that day as done. Let the forecast also stop in the middle of a day, before the next answer. It should then leave DoneAfter at kNever and give no LeftOver count for the half-studied day, so that a worker is free again soon. Forecasts that are not cancelled must give the same results as now.

The forecast runs on a worker, and both the code for a day of study and the statistics window hand it a cancellation flag. What matters to them is how soon the call returns once the flag is set. At present the flag plays no part in the answer loop: IsDoneAfter runs until the allowance is used up, until TakeNext finds no card, or until nothing is due. Whatever happens to the flag meanwhile, the day is studied to its end.

That is harmless for an allowance of fifty answers, but AnswersPerDay is a plain number from the plan and can be large. The cost of an answer is probably not constant either: TakeNext has to choose among the cards in mFresh as well, which were answered today with short intervals, and their order changes while one studies. If it goes through all of them on each call, a day with many learning cards grows roughly with the square of its answers. A single day can then hold the worker for much longer than its share of the year suggests.

There is a second, quieter problem. IsDoneAfter returns a bool, so Study can only hear "done" or "not done". If the flag is set during a day and the remaining answers happen to clear everything, Study stores that day in DoneAfter. The promise for a cancelled forecast is kNever, so a caller that set the flag early in the day could still receive a day number.

Take a plan with AnswersPerDay 5000, AnswersToday 0 and more due cards than that, and let the flag become true while the tenth answer is processed. The present loop goes on through the other 4990 answers, and Study then writes CountDue into LeftOver[0] before the flag can end anything. With the check at the top of the loop, the eleventh answer is never given: the function reports a cancelled day, DoneAfter stays kNever and LeftOver[0] keeps its initial 0. If the same 5000 answers would have cleared the backlog, the present code returns DoneAfter 0, while the new code still returns kNever.

I want three outcomes instead of a bool, so I introduce a small enum, DayEnd, and rename the function to SpendAnswers, because a name that begins with Is no longer fits. The smaller alternative is to return false on cancellation and let Study read mCancelled again. I reject it because the two reads could disagree if the owner of the flag clears it in between, and Study would then record a half-studied day as a complete one. When the outcome is returned, the decision is made once, where the flag is read.

The check belongs before TakeNext, not after it. TakeNext removes the card from the due ones, and stopping between that and Answer would leave the card in none of the places that the class keeps. Nothing uses the simulation after a cancellation, but I prefer to stop at a point where its state is consistent. Reading an atomic bool once per answer is cheap beside choosing and reviewing a card, so I see no need to check only every hundredth answer.

A day without any allowance needs care. With AnswersPerDay 100 and AnswersToday 120, answers is -20 on day 0, so the loop is not entered and the flag is not read there. The result is still kDone or kLeft, depending on whether anything is due, exactly as the bool gives it today. Without cancellation, the order of TakeNext, the clock, Answer and TakeDue is unchanged, and so are the results. The comments at the top and above Study also have to follow, since one names the old function and the other describes when DoneAfter stays kNever.

Tests should first pin down that an uncancelled forecast keeps its DoneAfter, Due and LeftOver. A flag set during a day needs a second thread and a plan heavy enough to be caught at work, so such a test should assert kNever and avoid a tight time limit. It should not expect a particular number of answers before the stop, because that depends on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Simulates study day by day to find when the due cards are worked off. Each card sits in one of
  * three places: mWaiting, ordered by due time; mDue, a heap of Ratings; or mFresh, cards answered
- * today with short intervals. Each day Rank refreshes the heap. IsDoneAfter then spends the day's
- * answers through TakeNext and Answer, and Answer draws its scores from the ScoreMix for known or
- * for learning cards.
+ * today with short intervals. Each day Rank refreshes the heap. SpendAnswers then spends the day's
+ * answers through TakeNext and Answer, unless the forecast is cancelled, and Answer draws its
+ * scores from the ScoreMix for known or for learning cards.
  */
 #include "scheduler/Backlog.h"
 
@@ -79,8 +79,9 @@
     }
 
     // Later days start at the plan's time of day, and day 0's allowance loses the answers already
-    // given today. DoneAfter stays kNever when cancelled becomes true or when no day within
-    // kForecastDays is done.
+    // given today. DoneAfter stays kNever when no day within kForecastDays is done, or when
+    // cancelled is found true, which is looked at before each day and before each answer. LeftOver
+    // has no count for a day that was broken off.
     BacklogForecast Study() {
         BacklogForecast forecast;
         const int32_t today = DayOf(mPlan.Now);
@@ -92,7 +93,12 @@
             // This is zero or less when today's answers already reach the allowance; then nothing
             // is studied and only what is due is checked.
             const int32_t answers = mPlan.AnswersPerDay - (day == 0 ? mPlan.Habit.AnswersToday : 0);
-            if (IsDoneAfter(answers)) {
+            const DayEnd end = SpendAnswers(answers);
+            if (end == DayEnd::kCancelled) {
+                // What is due now would pass for what is left at the end of the day.
+                break;
+            }
+            if (end == DayEnd::kDone) {
                 forecast.DoneAfter = day;
                 break;
             }
@@ -103,6 +109,15 @@
 
   private:
     using Index = size_t;
+    // How a day of study ended.
+    enum class DayEnd {
+        // Nothing is due any more.
+        kDone,
+        // The answers are used up, and something is still due.
+        kLeft,
+        // The forecast was cancelled before the answers were used up.
+        kCancelled
+    };
     // The card that has waited longest in proportion comes first; among equals, the one that fell
     // due first.
     struct Rating {
@@ -187,24 +202,32 @@
         return true;
     }
 
-    // Studies a day. Returns true when nothing is due after so many answers or before.
-    bool IsDoneAfter(int32_t answers) {
+    // Studies a day. Returns kDone when nothing is due after so many answers or before.
+    DayEnd SpendAnswers(int32_t answers) {
         // Summing in double keeps fractional seconds per answer from being lost at each step.
         // After each answer, TakeDue admits the cards that fell due in the meantime.
         double clock = 0.0;
         const int64_t start = mNow;
         Index card = 0;
-        while (answers > 0 && TakeNext(card)) {
+        while (answers > 0) {
+            // A day with many answers and fresh cards takes long, so it can be broken off. This
+            // comes before TakeNext, so that no card is taken out without being answered.
+            if (mCancelled) {
+                return DayEnd::kCancelled;
+            }
+            if (!TakeNext(card)) {
+                break;
+            }
             clock += mPlan.Habit.SecondsPerAnswer;
             mNow = start + static_cast<int64_t>(clock);
             Answer(card);
             TakeDue();
             --answers;
             if (CountDueAtMost() == 0) {
-                return true;
-            }
-        }
-        return CountDueAtMost() == 0;
+                return DayEnd::kDone;
+            }
+        }
+        return CountDueAtMost() == 0 ? DayEnd::kDone : DayEnd::kLeft;
     }
     size_t CountDueAtMost() const {
         // A non-empty heap already means something is due, so the fresh cards are scanned only
